When a mail file cannot be read cleanly, extraction repairs it or cuts it short and says nothing. Parts past the per-body limit vanish, a declared character set that is unknown or does not fit is replaced by a guess, and so is a multipart boundary that is missing or never used. The document then looks as complete as an intact one. Extraction should report each of these cases in the document's diagnostics, once per file, along with the plain-text decoder's own note about a fallback encoding. The extracted text must stay exactly as it is. A file that yields a note but no text then counts as skipped.

The extractor is deliberately forgiving: broken mail still gives the best text it can. What is missing is any sign that this happened. `extract` passes an empty list as the diagnostics argument of `TextUtilities::cappedExtractedText`, so the only note a mail document can carry is the one about the text cap. Anything that goes wrong while the message is being read is forgotten before `extract` builds its result.

Three places lose information. `partTexts` stops its loop after `partsReadPerBody` delimiters, which is 200, and returns as if the body had ended there. `bodyText` tries the declared charset and, when `MIMECharset::decode` gives nothing, falls through to the guess without a trace. The multipart branch tries the declared boundary, then a guessed one, then reads the body as it stands, and the result does not tell which of the three it was.

There is a fourth, smaller loss. `PlainTextDocumentExtractor::decode` returns a `DecodedText` whose `note` is set when neither a byte-order mark nor UTF-8 fitted, and `bodyText` takes only `.text` from it. The plain-text extractor has this note for its own files, so a mail body decoded through the same function should not drop it.

`ExtractedDocument::diagnostics` is the right destination, because it is described as short notes from the extractor in the order produced. `cappedExtractedText` already accepts a list and appends its own note last, so handing it the collected notes keeps that order without any merging in `extract`.

The difficulty is getting notes out of the recursion. `messageText` is public, returns a `QString`, and is called directly by tests and a fuzzer, so its signature has to stay. I therefore move the recursive work into a file-local function, `readMessage`, which takes the same arguments plus a `QStringList &notes`. `messageText` becomes a thin wrapper that discards the notes, and `extract` calls `readMessage` itself. `partTexts` recurses into `readMessage` too, so a note from a deeply nested part reaches the same list.

I considered having `extract` inspect the message a second time to work out what had gone wrong. That would duplicate the boundary and charset logic and could drift away from what was really read. Returning a struct of text and notes from every helper is another option, but each level would then have to merge lists. One reference passed down is simpler and keeps the notes in reading order.

Repetition needs care, because a message may hold many parts with the same wrong charset. `addNote` appends a note only when the list does not contain it yet. I also keep the charset name out of the note: it comes from the mail, can be of any length, and would make every distinct bad name a separate note. With fixed sentences the list stays very short, so the linear `contains` costs nothing that matters.

The part limit has one trap. After the loop, `at >= 0` only means that another delimiter exists, and that may be the closing one. Take a body with boundary `b`, exactly 200 parts and a final `--b--`: the loop runs 200 times and leaves `at` on the closing delimiter, although nothing was missed. So `partBegins` walks on from `at`, skips delimiters followed by `--`, and answers true only for one that starts a part. This is the same test the loop uses to recognise a closing delimiter.

With 201 parts, `at` rests on the 201st opening delimiter after the loop. Today the texts of the first 200 parts come back and the diagnostics are empty. With the new lines the same 200 texts come back, and the diagnostics hold "Truncated: first 200 parts of a multipart body indexed". For the body with 200 parts and a closing delimiter, the diagnostics are empty both before and after. The number in the sentence is taken from `partsReadPerBody`, so it follows the constant.

For the charset case, take a text part declared as `utf-8` whose body is `caf` followed by the byte 0xE9. That is not valid UTF-8, so the strict decoder gives nothing and the plain-text decoder falls back to Windows-1252, giving `café`. Today that text arrives with no diagnostics. Afterwards the text is the same and two notes appear in order: "Declared character set unknown or wrong: text decoded by guessing", then "Decoded as Windows-1252 / Latin-1". The first names the fault and the second the outcome, so I keep both.

The boundary case deserves two different sentences, because the outcomes differ in quality. When the guess finds parts, the note says that the parts were found by guessing. When there is no guess, or the guessed delimiter does not occur either, the note says that the body was read as one text. I decide this from whether `parts` ended up set and not from whether a guess existed, since `guessedBoundary` trims the line and its result may therefore not match anything after `--`.

An empty body should stay quiet. A multipart message with no body bytes has an unused boundary, yet nothing was guessed or lost, and the same holds for an empty part with an odd charset. Both places check for emptiness first. The `catch` branch in `bodyText` stays without a note of its own: a NUL in a part whose declared charset does decode probably passes without complaint, so a note only for undeclared parts would be inconsistent.

One consequence goes beyond the list itself. `ExtractedDocument::status()` treats a document with no text and at least one note as skipped, where without a note it is indexed. A mail that has no indexed header fields and, say, more than 200 empty parts therefore changes from indexed to skipped, which describes it better. The parser version stays as it is, because its contract ties it to the extracted text, and the text does not change. Files already in the index thus gain their notes only when they are next extracted.

Tests should pin the limit from both sides: 200 parts with a closing delimiter give no note, and 201 parts give one. They should also cover the misdeclared `utf-8` part with its two notes in order, two parts with the same bad charset giving a single charset note, and both boundary sentences. A bad charset inside a nested multipart shows that notes survive the recursion. An intact message must keep empty diagnostics, and each of these cases should compare the text as well, since that is what must not move.

@@ -139,17 +139,31 @@
     return type;
 }
 
+// Adds a note for the document's diagnostics, once however many parts give cause for it.
+// Notes are fixed sentences that quote nothing from the mail, so there are only a few.
+void addNote(QStringList &notes, const QString &note)
+{
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
 // The text of bytes in the charset the part declares; when it declares none, or one that
 // is unknown or does not fit, the best guess (byte-order mark, UTF-8, Windows-1252,
-// Latin-1).
-QString bodyText(QByteArrayView bytes, const std::optional<QByteArray> &charset)
+// Latin-1). A declared charset that was of no use is noted, and so is what the plain-text
+// decoder remarks about its guess.
+QString bodyText(QByteArrayView bytes, const std::optional<QByteArray> &charset, QStringList &notes)
 {
     if (charset) {
         if (std::optional<QString> text = MIMECharset::decode(bytes, *charset))
             return *text;
+        if (!bytes.isEmpty())
+            addNote(notes, QStringLiteral("Declared character set unknown or wrong: text decoded by guessing"));
     }
     try {
-        return PlainTextDocumentExtractor::decode(bytes, false).text;
+        const PlainTextDocumentExtractor::DecodedText decoded = PlainTextDocumentExtractor::decode(bytes, false);
+        if (decoded.note)
+            addNote(notes, *decoded.note);
+        return decoded.text;
     } catch (const ExtractionError &) {
         // Refused for holding NUL or for a byte-order mark it does not fit: the guess
         // keeps the characters, and the NULs become spaces with the rest of the text.
@@ -204,10 +218,29 @@
 
 enum class Preamble { skipped, read };
 
+// What RFC822DocumentExtractor::messageText gives, and in notes, after those already
+// there, what was guessed or left out on the way. Parts of a multipart body are read by
+// the same function, so their notes join the message's.
+QString readMessage(QByteArrayView message, qint64 depth, const CancellationToken &token, QStringList &notes);
+
+// Whether a part begins at the delimiter found at the given position or at a later one. A
+// closing delimiter ("--boundary--") begins none; a negative position is no delimiter.
+bool partBegins(QByteArrayView body, QByteArrayView delimiter, qsizetype at)
+{
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (!body.sliced(start).startsWith("--"))
+            return true;
+        at = body.indexOf(delimiter, start);
+    }
+    return false;
+}
+
 // The texts of the parts of a multipart body, or nothing when the boundary never occurs
-// in it. The preamble before the first delimiter is read only when asked for.
+// in it. The preamble before the first delimiter is read only when asked for. Parts left
+// unread because of the limit are noted.
 std::optional<QStringList> partTexts(QByteArrayView body, QByteArrayView boundary, Preamble preamble, qint64 depth,
-                                     const CancellationToken &token)
+                                     const CancellationToken &token, QStringList &notes)
 {
     const QByteArray delimiter = "--" + boundary.toByteArray();
     qsizetype at = body.indexOf(delimiter);
@@ -215,7 +248,7 @@
         return std::nullopt;
     QStringList texts;
     if (preamble == Preamble::read)
-        texts.append(bodyText(body.first(at), std::nullopt));
+        texts.append(bodyText(body.first(at), std::nullopt, notes));
     for (qsizetype read = 0; at >= 0 && read < RFC822DocumentExtractor::partsReadPerBody; ++read) {
         const qsizetype start = at + delimiter.size();
         at = body.indexOf(delimiter, start);
@@ -223,8 +256,12 @@
         // What follows the closing delimiter ("--boundary--") is an epilogue, not a part.
         if (piece.startsWith("--"))
             continue;
-        texts.append(RFC822DocumentExtractor::messageText(partContent(piece), depth + 1, token));
-    }
+        texts.append(readMessage(partContent(piece), depth + 1, token, notes));
+    }
+    // The delimiter the loop stopped at may be the closing one: then nothing was left out.
+    if (partBegins(body, delimiter, at))
+        addNote(notes, QStringLiteral("Truncated: first %1 parts of a multipart body indexed")
+                           .arg(RFC822DocumentExtractor::partsReadPerBody));
     return texts;
 }
 
@@ -281,9 +318,10 @@
     // one damaged part does not cost a message its text.
     if (headerBlock(message).contains('\0'))
         throw ExtractionError(QStringLiteral("Unsupported text encoding or binary content"));
-    QString text = messageText(message, 0, token);
+    QStringList notes;
+    QString text = readMessage(message, 0, token, notes);
     TextUtilities::CappedText capped =
-        TextUtilities::cappedExtractedText(TextUtilities::normalizedIndexText(std::move(text)), {});
+        TextUtilities::cappedExtractedText(TextUtilities::normalizedIndexText(std::move(text)), std::move(notes));
 
     ExtractedDocument document;
     document.text = std::move(capped.text);
@@ -313,8 +351,17 @@
 
 QString RFC822DocumentExtractor::messageText(QByteArrayView message, qint64 depth, const CancellationToken &token)
 {
+    // Only a whole document has diagnostics to put the notes in.
+    QStringList notes;
+    return readMessage(message, depth, token, notes);
+}
+
+namespace {
+
+QString readMessage(QByteArrayView message, qint64 depth, const CancellationToken &token, QStringList &notes)
+{
     token.throwIfCancelled();
-    if (depth > deepestNesting)
+    if (depth > RFC822DocumentExtractor::deepestNesting)
         throw ExtractionError(QStringLiteral("Email nesting limit exceeded"));
 
     QByteArray text = message.toByteArray();
@@ -322,7 +369,7 @@
     // The header block ends at the first empty line; a part that begins with one has none.
     const qsizetype blank = text.startsWith('\n') ? 0 : text.indexOf("\n\n");
     if (blank < 0)
-        return bodyText(text, std::nullopt);
+        return bodyText(text, std::nullopt, notes);
     const HeaderFields fields = headerFields(QByteArrayView(text).first(blank));
     const QByteArrayView body = QByteArrayView(text).sliced(blank + (blank == 0 ? 1 : 2));
 
@@ -340,15 +387,20 @@
         std::optional<QStringList> parts;
         const std::optional<QByteArray> boundary = parameter("boundary", contentType);
         if (boundary && !boundary->isEmpty())
-            parts = partTexts(body, *boundary, Preamble::skipped, depth, token);
+            parts = partTexts(body, *boundary, Preamble::skipped, depth, token, notes);
         // A boundary that is missing or never used: the body's own delimiter lines tell it,
         // or, without any, the body is read as it stands. A guess may be wrong, so what
         // precedes its first delimiter is kept as text.
         if (!parts) {
             if (const std::optional<QByteArray> guessed = guessedBoundary(body))
-                parts = partTexts(body, *guessed, Preamble::read, depth, token);
+                parts = partTexts(body, *guessed, Preamble::read, depth, token, notes);
+            // An empty body leaves nothing to guess, so there is nothing to tell either.
+            if (parts)
+                addNote(notes, QStringLiteral("Multipart boundary missing or never used: parts found by guessing"));
+            else if (!body.isEmpty())
+                addNote(notes, QStringLiteral("Multipart boundary missing or never used: body read as one text"));
         }
-        lines.append(parts ? joinedLines(*parts) : bodyText(body, std::nullopt));
+        lines.append(parts ? joinedLines(*parts) : bodyText(body, std::nullopt, notes));
         return joinedLines(lines);
     }
     if (!type.startsWith("text/"))
@@ -367,9 +419,11 @@
     } else {
         bytes = body.toByteArray();
     }
-    QString bodyString = bodyText(bytes, parameter("charset", contentType));
+    QString bodyString = bodyText(bytes, parameter("charset", contentType), notes);
     if (type.startsWith("text/html"))
         bodyString = MailHTMLStripper::plainText(bodyString);
     lines.append(bodyString);
     return joinedLines(lines);
 }
+
+}
